The tariff list tints the services the organisation provides that have no tariff in the chosen month, and the bottom row only reports how many there are. To fill the gaps, the operator has to scroll the whole list and look for tinted rows, and can easily miss one. We want to step from one such service to the next or the previous, by mouse or keyboard, going round at the ends of the list, with the current one's place among them shown. When the month has no such services, nothing extra should appear.

The list already knows which services are a problem. lacksTariff returns true for a row whose Opt is 1 and whose SummaT is null, and the model tints such rows. servicesWithoutTariff walks the rows and counts them, and the bottom layout holds NoTariff_Label beside the total in ColServices_Label. So the form can say that five services need attention, but it gives no help in reaching them.

The cause is that the row positions are thrown away. servicesWithoutTariff visits each tinted row, increments count and keeps nothing else. The operator is left with a number and a tint, and the tint helps only when the row happens to be on screen. Filling in a month's missing tariffs is probably a common reason to open this window, so the last missed service is the one that matters most.

One alternative is to hide the untinted rows. I decide against it, because the grid's selected row and the record set's current row are the same thing, and a service drops out of the filtered set as soon as its tariff is entered. The current row would then be hidden right after a successful edit, and some rule would have to pick another one. Sorting the tinted rows to the top is no better, since the sort text names fields of the query and would replace the order the operator chose. Moving the current row leaves both the rows and their order alone.

The search belongs in TariffListModel, next to lacksTariff, so that the tint, the count and the movement all use one definition. I add lackingRowFrom, which takes a starting row and a direction and goes round the list at most once. Going forward it adds 1 modulo the row count, and going backward it adds the row count minus 1, which is one step back under the same modulo.

Take a list of eight rows with tinted rows 1, 4 and 6, counted from zero, and row 4 current. Today servicesWithoutTariff returns 3 and the operator has to find the rows by eye. With the new search, a forward step from 4 checks 5 and then stops at 6. Another forward step checks 7 and 0 and stops at 1. A backward step from 1 checks 0 and 7 and stops at 6.

The limits follow from the loop. It runs as many times as there are rows, so the last row it checks is the starting one. If the starting row is the only tinted one, the search returns it and the current row stays where it is. If no row is tinted, the result is -1 and the step does nothing. With an empty list the record set's current row is -1, but the loop body never runs, so neither the modulo by zero nor the negative start is evaluated.

Going round silently has a drawback: after the last service the operator lands on the first again and may not notice. That is why the current service's place is shown as well. In the example, row 4 reads "2 из 3", row 6 reads "3 из 3", and the step after that reads "1 из 3". When the current row is not tinted, a dash takes the place of the number, so row 5 reads "– из 3".

Both the total and the place are counts of tinted rows at the start of the list, so one function, countLacking, serves for both. Given the row count it returns the total, and given the current row plus one it returns the place. servicesWithoutTariff can then call it instead of keeping its own loop. Its result stays the same, because the condition and the range of rows are the same.

The buttons and the position text need somewhere to live. The header does not change with this work, so the form gains no members or slots, and I put them in a small widget class in the anonymous namespace, LackingNavigator. It holds the model and the grid and updates itself. It has no Q_OBJECT macro, so I connect its signals to lambdas and avoid using its own member functions as slots.

Two signals keep the position correct. RecordSetModel::rowsReplaced comes after an open, a refresh or a sort, which covers a change of month, an accepted editor and a click on a column title. DataGrid::currentRecordChanged covers movement within the grid. The widget also calls showPosition once in its constructor. The model has no rows at that moment, so the widget starts hidden and appears only when the rows read contain a tinted one. Each update scans the list at most twice, which is acceptable because servicesWithoutTariff already scans it with the same field lookups.

A step moves the grid with locate and the key of the row it found, because the key identifies the service. The grid probably scrolls to the located row, as it does for any change of its current row, but that still has to be checked. The step then gives the focus to the grid. The file's opening comment says that Enter on the grid opens the editor, so the operator can step, press Enter and type the tariff without reaching for the mouse. After the editor is accepted, the service is no longer tinted but stays a valid starting point, and the next step continues from it.

For the keyboard I use F3 for the next service and Shift+F3 for the previous one, set as shortcuts on the buttons themselves. A hidden button does not react to its shortcut, so the keys do nothing in a month without gaps, and no separate check is needed. Both buttons have autoDefault off, like TariffEdit_BBtn, so that the dialog does not treat either of them as its default button.

In the bottom row the new widget goes directly after NoTariff_Label, since it acts on what that label counts. The position text stands after both buttons, so the buttons do not shift when the number gets wider. I create the widget after TariffEdit_BBtn, so Tab from the grid should still reach that button first. The opening comment of the file also gets a sentence about stepping, because it lists what the window can do.

A test should use a month with at least two tinted services and some untinted ones around them. It should step forward through all of them and once more, checking that the position returns to 1, and then step backward from the first and expect the last. It should also check that the buttons are hidden in a month where servicesWithoutTariff returns 0, that a click on a column title updates the position, and that the grid has the focus after a step. The existing checks on servicesWithoutTariff should keep passing with the values they expect now.

@@ -4,7 +4,8 @@
  * parameters, keeping the current row by its ServiceTotalID key. TariffListModel tints rows where
  * Opt is 1 and SummaT is null, and readList counts those rows for the warning label. Enter on the
  * grid, a double click or the button opens TTariffBankEdit_Form for the current row. The list is
- * re-read only when that editor is accepted.
+ * re-read only when that editor is accepted. LackingNavigator, beside the warning label, steps the
+ * current row through the tinted rows (F3 and Shift+F3) and shows its place among them.
  */
 #include "TariffBank.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,33 @@
     {
         const RecordSet& rows = recordSet();
         return rows.value(row, u"Opt").toInt() == 1 && rows.value(row, u"SummaT").isNull();
+    }
+
+    /// How many of the first `end` rows lack a tariff.
+    int countLacking(int end) const
+    {
+        int count = 0;
+        for (int row = 0; row < end; ++row) {
+            if (lacksTariff(row))
+                ++count;
+        }
+        return count;
+    }
+
+    /// The nearest row without a tariff after `from`, or before it when not `forward`, going
+    /// round the ends of the list; `from` itself when it is the only one, -1 when none is.
+    int lackingRowFrom(int from, bool forward) const
+    {
+        const int count = rowCount();
+        // One row back is count - 1 rows forward, modulo count.
+        const int step = forward ? 1 : count - 1;
+        int row = from;
+        for (int passed = 0; passed < count; ++passed) {
+            row = (row + step) % count;
+            if (lacksTariff(row))
+                return row;
+        }
+        return -1;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -69,6 +98,79 @@
         }
         return RecordSetModel::data(index, role);
     }
+};
+
+/// Steps the grid through the services without a tariff and shows which of them is current.
+/// It is hidden, and its keys do nothing, while the month shown has no such service.
+class LackingNavigator final : public QWidget
+{
+public:
+    LackingNavigator(TariffListModel* model, DataGrid* grid, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_grid(grid)
+        , m_position(new QLabel(this))
+    {
+        m_position->setObjectName(u"LackingPosition_Label"_s);
+        auto* previous = stepButton(QStyle::SP_ArrowUp, u"Предыдущая"_s,
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        previous->setObjectName(u"PrevLacking_BBtn"_s);
+        previous->setToolTip(u"К предыдущей услуге без ставки/тарифа (Shift+F3)"_s);
+        auto* next = stepButton(QStyle::SP_ArrowDown, u"Следующая"_s,
+                                QKeySequence(Qt::Key_F3), true);
+        next->setObjectName(u"NextLacking_BBtn"_s);
+        next->setToolTip(u"К следующей услуге без ставки/тарифа (F3)"_s);
+        // The text stands last, so the buttons keep their places when its width changes.
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_position);
+
+        connect(model, &RecordSetModel::rowsReplaced, this, [this] { showPosition(); });
+        connect(grid, &DataGrid::currentRecordChanged, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    QPushButton* stepButton(QStyle::StandardPixmap icon, const QString& text,
+                            const QKeySequence& keys, bool forward)
+    {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, this);
+        button->setAutoDefault(false);
+        button->setShortcut(keys);
+        connect(button, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    void step(bool forward)
+    {
+        const RecordSet& rows = m_model->recordSet();
+        const int row = m_model->lackingRowFrom(rows.currentRow(), forward);
+        if (row < 0)
+            return;
+        m_grid->locate(rows.keyAt(row));
+        // With the focus on the grid, Enter opens the service just found.
+        m_grid->setFocus();
+    }
+
+    void showPosition()
+    {
+        const int total = m_model->countLacking(m_model->rowCount());
+        setVisible(total > 0);
+        if (total == 0)
+            return;
+        const int row = m_model->recordSet().currentRow();
+        // A current row that has its tariff has no place among those without one.
+        const QString place = row >= 0 && m_model->lacksTariff(row)
+                                  ? QString::number(m_model->countLacking(row + 1))
+                                  : u"–"_s;
+        m_position->setText(place + u" из "_s + QString::number(total));
+    }
+
+    TariffListModel* m_model;
+    DataGrid* m_grid;
+    QLabel* m_position;
 };
 
 } // namespace
@@ -134,6 +236,9 @@
     bottom->addWidget(ColServices_Label);
     bottom->addSpacing(24);
     bottom->addWidget(NoTariff_Label);
+    // m_model was created as a TariffListModel above, so this cast holds.
+    bottom->addWidget(
+        new LackingNavigator(static_cast<TariffListModel*>(m_model), Tariff_DBG, this));
     bottom->addStretch();
     bottom->addWidget(TariffEdit_BBtn);
     auto* layout = new QVBoxLayout(this);
@@ -177,12 +282,7 @@
 {
     // m_model was created as a TariffListModel in the constructor, so this cast holds.
     const auto* list = static_cast<const TariffListModel*>(m_model);
-    int count = 0;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->lacksTariff(row))
-            ++count;
-    }
-    return count;
+    return list->countLacking(list->rowCount());
 }
 
 void TTariffBank_Form::readList()
